Some mistakes in a test that uses the fake platform are hard to diagnose. If a timer keeps restarting itself with no delay, or a posted task keeps posting itself again, the fake event loop never returns and the test hangs without a word. A misspelled operation name in the fake window's list of failures is ignored, so the test may pass without exercising the failure. A current or primary monitor index outside the monitor list throws an error that does not say which field is wrong. Each of these should explain itself, while correct tests behave as before.

The fakes exist so that a test can state a situation and read back what the core did. When the test or the core gets something wrong, the fakes should help to find it, and in three spots they do not. The event loop can spin for ever, the window accepts failure names that mean nothing, and a bad monitor index surfaces as a bare container exception. In each case the developer has to attach a debugger or reread the test to learn something the fake already knows.

The hang in `advance()` comes from its loop condition. It picks the earliest timer with a due time up to and including `end`, sets the clock to that due time, runs the callback and looks again. As the existing comment says, a restart inside the callback counts from the due time. A restart with a delay of zero is therefore due at the very moment the clock already shows, so it is picked again, and the loop only breaks when no timer is due.

Take a timer due at 10 ms and a call to `advance(30ms)`. If the callback restarts it for 10 ms, it fires at 10, 20 and 30 and the loop ends. If the callback restarts it for 0 ms, the clock reaches 10 ms and stays there for good. The test runner then shows a test that never finishes, with no hint that a timer is the reason.

I want to limit callbacks that bring no progress, not callbacks in total. A total limit would also hit a long `advance()` over a short periodic timer, which is slow but perfectly correct. So I count consecutive callbacks whose due time is not later than the current clock, and reset the count to zero whenever the clock moves forward. Comparing with `>` rather than testing for inequality also counts a timer armed in the past, which would otherwise look like movement.

In the 10 ms example, the healthy timer keeps the count at zero throughout. For the zero-delay timer, the first callback at 10 ms moves the clock and leaves the count at zero, the next 100000 callbacks raise it to the limit, and the one after that is refused with an exception. The message says that the clock stands at 10 ms and gives the timer's index in creation order. That index is what I would look for first, because timers have no names and the order in which they are created is easy to follow in the code.

`run_posted()` has the same weakness in a simpler form: it loops while the queue is not empty, and a task may post another one that still runs in the same loop. A task that always posts itself again never lets the queue drain. Time plays no part there, so a plain count of tasks in one call is enough. The 100000th task still runs; if anything is left in the queue after it, the call throws and reports the time and how many tasks wait.

I choose to throw instead of printing a line and breaking out of the loop. Breaking out would let the test go on from a state that the real loop never reaches, and whatever failed afterwards would mislead. An exception stops the test at the right place, and the test framework normally reports its text. The limit of 100000 is arbitrary but generous. Its one cost is that a test which really queues more tasks than that in one go would now fail, and I consider that very unlikely.

The failure list is a different kind of silence. `fails()` only searches `failing` for the operation being asked about, so a name that matches no operation is never found and never mentioned. With `failing` set to "postion", `outer_position()` succeeds today, and a test that expects the core to shrug off the failure passes without any failure having happened. That is worse than a hang, because nobody notices it.

To detect it, I need the set of valid names. There are fifteen of them, each a string that the window's operations pass to `fails()`, so I put them in one table and check every entry of `failing` against it. If someone adds an operation later and forgets the table, the first test that fails that operation correctly still works and prints a warning, so the omission shows up quickly.

Here I prefer a warning on standard error to an exception. The result of `fails()` stays exactly what it is, and a harness that fills the list loosely keeps running. As `fails()` is called for nearly every window request, an unguarded warning would flood the output, so I remember the names already reported and print each one once per process. The drawback is that a second test in the same process with the same typo gets no line of its own, but the typo has been named by then.

The monitor indices need the least work. `current_monitor()` and `primary_monitor()` use `monitors.at()`, which does throw for a bad index, but its text comes from the standard library and cannot know which field held the index. With one monitor and `current` set to 1, the new message reads "FakeWindow::current is 1, but the size of monitors is 1". I keep the exception type `std::out_of_range`, so anything that catches it today still does. The comment above `current_monitor()` mentions `at()` and has to follow.

Tests worth having would pin down that a timer restarting itself with zero delay makes `advance()` throw, that one restarting every millisecond over a long span does not, and that a self-posting task makes `run_posted()` throw. For the window, a bad `primary` index should throw `std::out_of_range` with the field's name in the text. The warning can be checked by capturing standard error, provided the misspelled name is unique to that test, since each name is reported once.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace zwc {
 
@@ -52,6 +55,43 @@
   const FakeEventLoop& loop_;
 };
 
+// How many timer callbacks in a row may leave the clock where it is, and how many posted tasks may
+// run in one go, before the loop counts as stuck. Far above what a test does on purpose.
+constexpr int kStuckLimit = 100000;
+
+// Every name that FakeWindow passes to fails(); a new operation there needs its name here too.
+constexpr const char* kWindowOperations[] = {
+    "position", "size", "current", "monitors", "primary", "move", "resize", "show",
+    "hide",     "focus", "visible", "on_top",  "drag",    "emit", "ring"};
+
+// A misspelled name in FakeWindow::failing makes nothing fail, so the test would quietly check the
+// wrong thing. Each such name is reported once per process, as fails() runs on every request.
+void warn_if_unknown(const std::string& name) {
+  const auto end = std::end(kWindowOperations);
+  if (std::find(std::begin(kWindowOperations), end, name) != end) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  std::cerr << "FakeWindow::failing: \"" << name << "\" is no operation and fails nothing; known:";
+  for (const char* known : kWindowOperations) std::cerr << " " << known;
+  std::cerr << "\n";
+}
+
+// Like monitors.at(index), but the exception names the field that holds the bad index.
+const Monitor& monitor_at(const std::vector<Monitor>& monitors, size_t index, const char* field) {
+  if (index >= monitors.size()) {
+    throw std::out_of_range("FakeWindow::" + std::string(field) + " is " + std::to_string(index) +
+                            ", but the size of monitors is " + std::to_string(monitors.size()));
+  }
+  return monitors[index];
+}
+
+// The fake clock's reading for messages; it starts at 0 ms.
+std::string time_text(std::chrono::steady_clock::time_point now) {
+  using std::chrono::milliseconds;
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+  return std::to_string(elapsed.count()) + " ms";
+}
+
 std::string text_of(double v) {
   std::ostringstream out;
   out << v;
@@ -84,9 +124,11 @@
 
 // Repeatedly picks the earliest timer due by end, so timers armed inside a callback count too: one
 // due at 10 ms that restarts itself for 10 ms fires at 10, 20 and 30 during advance(30ms). It
-// returns only once no due time is left up to and including end.
+// returns only once no due time is left up to and including end, and throws when the callbacks go
+// on and on without moving the clock forward.
 void FakeEventLoop::advance(std::chrono::milliseconds delta) {
   const auto end = now_ + delta;
+  int without_progress = 0;
   for (;;) {
     // A shared copy, not a reference, since the callback may create a timer and make timers_
     // reallocate.
@@ -97,6 +139,16 @@
       if (t->due && *t->due <= end && (!next || *t->due < *next->due)) next = t;
     }
     if (!next) break;
+    // A timer that restarts itself with no delay is due again at once and would hang the test.
+    without_progress = *next->due > now_ ? 0 : without_progress + 1;
+    if (without_progress > kStuckLimit) {
+      const auto index = std::find(timers_.begin(), timers_.end(), next) - timers_.begin();
+      throw std::runtime_error("FakeEventLoop::advance: the clock stands at " + time_text(now_) +
+                               " after " + std::to_string(kStuckLimit) +
+                               " timer callbacks that did not move it forward; timer " +
+                               std::to_string(index) +
+                               " (in creation order, from 0) is due again");
+    }
     // The clock moves before the callback, so a restart inside it counts from the due time and not
     // from end.
     now_ = *next->due;
@@ -112,7 +164,15 @@
 }
 
 void FakeEventLoop::run_posted() {
+  int started = 0;
   while (!posted_.empty()) {
+    // A task that always posts itself again would never let the queue drain.
+    if (++started > kStuckLimit) {
+      throw std::runtime_error("FakeEventLoop::run_posted: " + std::to_string(kStuckLimit) +
+                               " tasks ran at " + time_text(now_) + " and " +
+                               std::to_string(posted_.size()) +
+                               " still wait; a task may be posting itself again");
+    }
     // Taken out of the queue first, because the task may post another and so move the elements;
     // the new task still runs in this loop.
     auto task = std::move(posted_.front());
@@ -122,6 +182,7 @@
 }
 
 bool FakeWindow::fails(const std::string& op) const {
+  for (const auto& name : failing) warn_if_unknown(name);
   return std::find(failing.begin(), failing.end(), op) != failing.end();
 }
 
@@ -142,11 +203,11 @@
 }
 
 // Tells a failed query from a window on no known monitor, which is an empty optional and no error.
-// at() throws if the index lies outside monitors.
+// monitor_at() throws if the index lies outside monitors.
 Result<std::optional<Monitor>> FakeWindow::current_monitor() {
   if (fails("current")) return Error{"no current monitor"};
   if (!current) return std::optional<Monitor>{};
-  return std::optional<Monitor>{monitors.at(*current)};
+  return std::optional<Monitor>{monitor_at(monitors, *current, "current")};
 }
 
 Result<std::vector<Monitor>> FakeWindow::available_monitors() {
@@ -157,7 +218,7 @@
 Result<std::optional<Monitor>> FakeWindow::primary_monitor() {
   if (fails("primary")) return Error{"no primary"};
   if (!primary) return std::optional<Monitor>{};
-  return std::optional<Monitor>{monitors.at(*primary)};
+  return std::optional<Monitor>{monitor_at(monitors, *primary, "primary")};
 }
 
 Status FakeWindow::set_outer_position(PhysicalPosition p) {
